The `--help` text leaves out `--frame-stats`, although the parser accepts it and expects a value after it, so a user cannot discover it from the program. The text is typed separately from the option table, so options and help can drift apart, and the default window size is a hand-copied number. Please make the help follow the options the parser knows: list `--frame-stats PATH` just before `--input-script`, and take the shown window size from the real defaults. `--devapi` should stay unlisted. Other help lines, their order and what the parser accepts must not change.

The file describes its options twice. `kOptions` gives the parser a name, an id and a `takes_value` flag for each option, while `command_line_usage` returns one long string literal that lists the options again by hand. Nothing connects the two, so an option can be added to the table and forgotten in the literal without any complaint from the compiler.

That has already happened with `--frame-stats`. Its row in `kOptions` has `takes_value` set to true, so the parser accepts the option and consumes the argument after it. The usage literal goes from `--capture-clean` straight to `--input-script` and does not mention it.

The literal has a second weakness, which its own comment admits: 1280x720 is typed by hand and repeats `APP_DEFAULT_WIDTH` and `APP_DEFAULT_HEIGHT`. If either constant changes, `--help` keeps announcing the old size. Both constants come from a header this file already includes, so the text can be derived from them.

The smallest remedy is to type one more line into the literal. That cures today's omission but leaves the cause in place, because the next option would again need two separate additions. I prefer to put the help wording into the table row and build the text from the rows, so that whoever adds an option has its help field in the same row, to fill in or deliberately set to null.

The row also needs the placeholder shown after the option name, such as WxH or PATH. A placeholder exists exactly when the option takes a value, so keeping `takes_value` beside it would create another pair of facts that could disagree. I therefore replace the flag with `value_name`, which is null for an option without a value, and the parser tests that pointer instead. The same options consume an argument as before, because the eight rows that are true today are the eight that get a placeholder.

The existing help order differs from the table order: the table starts with `--capture`, the help with `--window-size`. I want the existing lines to stay where users know them, so I arrange the rows in help order. This is safe for parsing, because the lookup is an exact comparison and all fifteen names are distinct, so the position of a row cannot change which one matches.

`--devapi` needs a decision of its own. It has a row because the parser recognises it in order to refuse it with a specific text, and the present help does not list it. Advertising an option that is always refused would mislead users, so its `help` is null and the builder skips such rows. The omission thereby becomes an explicit choice in the table instead of looking like another oversight.

Generated lines must look exactly like the typed ones. In the present text each help phrase starts after two spaces and a 23-character column that holds the name and the placeholder. I print the name, one space, and the placeholder padded to 22 minus the length of the name, which adds up to 23. For `--window-size` the name has 13 characters, so WxH is padded to 9 and followed by six spaces, as today. For `--help` the placeholder is empty and padded to 16, which gives the same 17 spaces as now.

Two entries are more than a short phrase. The input-script help continues over several lines describing the entry format, so I keep that wording in a named constant that its row refers to, without the final newline because the builder ends every entry with one. The window-size row holds only the phrase "window size", and the builder appends the default from the two constants. The constants are enumerators that cannot be turned into string literals by the preprocessor, so the text has to be formatted at run time.

Formatting at run time raises the question of who owns the string. `command_line_usage` returns a plain `const char*`, and the application passes it directly to `fputs`, so a caller should not have to free anything. A function-local static record, initialised on the first call, keeps the signature and gives a pointer that remains valid afterwards. The record is a fixed array of 2048 bytes, and the complete text is well below that.

A fixed array must not cut the text silently once the table grows. The append helper compares the length of each part with the room that is left, counting the terminator, and calls `qv_fatal` if the part does not fit. The file already uses `qv_fatal` for programming errors, and a table that outgrows its buffer is one. A truncated help text would be harder to notice, since its missing tail would look like just another forgotten option.

Two inputs show the effect. With `--help`, the present text contains no line for frame statistics. The new text has `--frame-stats PATH` followed by "write frame statistics to PATH", directly before the `--input-script` entry, and the window-size line still ends in "(default 1280x720)". With `--frame-stats` as the last argument, the present code sees `takes_value` true and refuses because `i + 1 >= argc`. The new code sees a non-null `value_name` and reaches the same refusal.

Some comments have to follow. The one above the `switch` tells maintainers that cases using `value` depend on `takes_value`, so it must speak of `value_name`. The remark about frame 61 moves next to the table, because that number stays typed by hand: it follows from `kCaptureFrame` in another file, which this one cannot read. The wording for `--frame-stats` is my inference from its name and its path argument, so it should be checked against the code that writes the statistics, which is probably in the application.

A test should pin down that the usage text contains `--frame-stats PATH`, that this entry comes before `--input-script`, and that `--devapi` does not appear. It can also format the default size from the two constants and search for the result, which ties the help to the real values. The existing test already looks for "F click-id ELEMENT_ID", and that string is kept unchanged in the input-script help. Calling the function twice and comparing the texts would confirm that the static record is not appended to again.

@@ -1,4 +1,5 @@
-// parse_command_line: the option table, value limits and refusal texts.
+// parse_command_line and command_line_usage: the option table behind both, value limits and
+// refusal texts.
 #include <stdio.h>
 #include <string.h>
 
@@ -37,28 +38,41 @@
 struct OptionSpec {
   const char* name;
   OptionId id;
-  // When true, the parser takes the next argument and guarantees a non-null value to the matching
-  // case.
-  bool takes_value;
+  // The value's name in the --help text, null for an option without a value. When set, the parser
+  // takes the next argument and guarantees a non-null value to the matching case.
+  const char* value_name;
+  // Null keeps the option out of the --help text.
+  const char* help;
 };
 
-// Compared in this order; the first exact match wins.
+const char* const kInputScriptHelp =
+    "replay timed input entries, one a line:\n"
+    "      F move X Y | F press X Y | F release X Y | F click X Y\n"
+    "      F drag X0 Y0 X1 Y1 N | F scroll DY | F key NAME | F text UTF8\n"
+    "      F click-id ELEMENT_ID | F capture PATH | F capture-scene PATH | F quit\n"
+    "      F ad rewarded PLACEMENT | F ad interstitial PLACEMENT\n"
+    "    F: frames since the game started; X Y: window pixels from the top left;\n"
+    "    PLACEMENT: 1-32 of a-z 0-9 _ -";
+
+// Compared in this order; the first exact match wins. --help lists the rows in the same order.
+// Frame 61 is typed by hand: it follows from kCaptureFrame in app.cpp, where 60 frames are drawn
+// before the captured one.
 const OptionSpec kOptions[] = {
-    {"--capture", kCapture, true},
-    {"--capture-scene", kCaptureScene, true},
-    {"--settings", kSettings, false},
-    {"--scene", kScene, true},
-    {"--window-size", kWindowSize, true},
-    {"--no-vsync", kNoVsync, false},
-    {"--capture-clean", kCaptureClean, false},
-    {"--fresh-state", kFreshState, false},
-    {"--disable-autosave", kDisableAutosave, false},
-    {"--log-level", kLogLevel, true},
-    {"--save-root", kSaveRoot, true},
-    {"--devapi", kDevapi, false},
-    {"--frame-stats", kFrameStats, true},
-    {"--input-script", kInputScript, true},
-    {"--help", kHelp, false},
+    {"--window-size", kWindowSize, "WxH", "window size"},  // build_usage adds the default
+    {"--no-vsync", kNoVsync, nullptr, "switch vsync off"},
+    {"--log-level", kLogLevel, "LEVEL", "info, warn, error or none"},
+    {"--save-root", kSaveRoot, "DIR", "keep saves in DIR (absolute)"},
+    {"--fresh-state", kFreshState, nullptr, "new game, nothing read or written"},
+    {"--disable-autosave", kDisableAutosave, nullptr, "never write the save automatically"},
+    {"--settings", kSettings, nullptr, "open the settings sheet at start"},
+    {"--scene", kScene, "NAME", "requested start screen"},
+    {"--capture", kCapture, "PATH", "write frame 61 as a PPM and quit"},
+    {"--capture-scene", kCaptureScene, "PATH", "the same with the scene image"},
+    {"--capture-clean", kCaptureClean, nullptr, "accepted for capture runs"},
+    {"--frame-stats", kFrameStats, "PATH", "write frame statistics to PATH"},
+    {"--input-script", kInputScript, "FILE", kInputScriptHelp},
+    {"--help", kHelp, nullptr, "this text"},
+    {"--devapi", kDevapi, nullptr, nullptr},  // always refused, so not advertised
 };
 
 // A word's position is the number stored in log_level, which app_main hands to qv_log_set_level,
@@ -146,6 +160,39 @@
   return nullptr;
 }
 
+struct UsageText {
+  char text[2048];
+  size_t length;  // without the terminator
+};
+
+// A table that outgrows the buffer is a programming error; cutting the text would hide it.
+void append_usage(UsageText* usage, const char* part) {
+  size_t len = strlen(part);
+  if (len >= sizeof usage->text - usage->length) qv_fatal("command_line_usage", "usage text is too long");
+  memcpy(usage->text + usage->length, part, len + 1);
+  usage->length += len;
+}
+
+UsageText build_usage() {
+  UsageText usage = {};
+  append_usage(&usage, "usage: lurrow [options]\n");
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.help) continue;
+    // Name, space and value name fill 23 characters together, so the help texts line up.
+    char part[64];
+    const char* value_name = spec.value_name ? spec.value_name : "";
+    snprintf(part, sizeof part, "  %s %-*s", spec.name, 22 - (int)strlen(spec.name), value_name);
+    append_usage(&usage, part);
+    append_usage(&usage, spec.help);
+    if (spec.id == kWindowSize) {
+      snprintf(part, sizeof part, " (default %dx%d)", (int)APP_DEFAULT_WIDTH, (int)APP_DEFAULT_HEIGHT);
+      append_usage(&usage, part);
+    }
+    append_usage(&usage, "\n");
+  }
+  return usage;
+}
+
 }  // namespace
 
 // Clearing the whole record first leaves every string empty and every flag false; app_main reads
@@ -176,7 +223,7 @@
     if (!spec) return fail(error, error_cap, kUnknownOption);
 
     const char* value = nullptr;
-    if (spec->takes_value) {
+    if (spec->value_name) {
       if (i + 1 >= argc) return fail(error, error_cap, missing_value_text(spec->id));
       // Advancing i here keeps the value from being read as an option on the next pass: "--capture
       // --help" captures to a file named "--help".
@@ -184,8 +231,8 @@
       if (!value) return fail(error, error_cap, kInvalidCommandLine);
     }
 
-    // Cases that use value rely on takes_value being true in their table row; a new option must
-    // set both consistently.
+    // Cases that use value rely on value_name being set in their table row; a new option must keep
+    // the two consistent.
     switch (spec->id) {
       case kCapture:
       case kCaptureScene:
@@ -253,28 +300,8 @@
   return true;
 }
 
-// The numbers in this text are typed by hand: 1280x720 repeats APP_DEFAULT_WIDTH and
-// APP_DEFAULT_HEIGHT, and frame 61 follows from kCaptureFrame in app.cpp, where 60 frames are
-// drawn before the captured one.
+// Built from kOptions on the first call; the static record keeps the returned pointer valid.
 const char* command_line_usage(void) {
-  return "usage: lurrow [options]\n"
-         "  --window-size WxH      window size (default 1280x720)\n"
-         "  --no-vsync             switch vsync off\n"
-         "  --log-level LEVEL      info, warn, error or none\n"
-         "  --save-root DIR        keep saves in DIR (absolute)\n"
-         "  --fresh-state          new game, nothing read or written\n"
-         "  --disable-autosave     never write the save automatically\n"
-         "  --settings             open the settings sheet at start\n"
-         "  --scene NAME           requested start screen\n"
-         "  --capture PATH         write frame 61 as a PPM and quit\n"
-         "  --capture-scene PATH   the same with the scene image\n"
-         "  --capture-clean        accepted for capture runs\n"
-         "  --input-script FILE    replay timed input entries, one a line:\n"
-         "      F move X Y | F press X Y | F release X Y | F click X Y\n"
-         "      F drag X0 Y0 X1 Y1 N | F scroll DY | F key NAME | F text UTF8\n"
-         "      F click-id ELEMENT_ID | F capture PATH | F capture-scene PATH | F quit\n"
-         "      F ad rewarded PLACEMENT | F ad interstitial PLACEMENT\n"
-         "    F: frames since the game started; X Y: window pixels from the top left;\n"
-         "    PLACEMENT: 1-32 of a-z 0-9 _ -\n"
-         "  --help                 this text\n";
-}
+  static const UsageText usage = build_usage();
+  return usage.text;
+}
